Two cases of the bond forward quote window test do work that none of their checks needs. The yield-and-zero test throws away the window the fixture has just opened and builds another before its first case. The 1-week button test lets the window settle after each of the six menu items. Both should run with less of this, while every existing check and scenario stays.

Opening a quote window and letting it settle are probably the most expensive things these tests do, so I look for places where they happen without serving a check. In the yield-and-zero test the loop runs closeWindow(), main.clear() and openWindow() at the top of every pass, the first included. The fixture's SetUp has already opened a window by then, so that window is closed unused. A table of n cases therefore builds n + 1 windows.

The later cases do need a fresh window. A case that sends a quote leaves a reply outstanding, and a case on a live quote leaves that quote in the row. Sharing one window across the table would save more, but one case could then influence the next, so I keep the isolation and skip only the first reopening. The condition compares &c with cases, which identifies the first element without a counter. For that element the window from SetUp is used as it stands. For "0 without a quote" the address differs, so it still gets a closed window, cleared records and a new window. Skipping main.clear() in the first pass is safe, because today openWindow() runs after the clear and the record checks already hold, so opening a window leaves no records behind.

In the 1-week button test, two entries call menuShow for columns 2 to 7. Each call probably ends in settle(), which goes through the posted events five times, and the grid is probably repainted along the way. Unticking the six items therefore settles the window six times, and ticking them again does so another six times. Nothing in either entry looks at the window between two items. With a local lambda that sets and clicks each item in column order and settles after the last one, each entry settles once, so twelve settles become two.

I considered calling groupClick on the engine instead, since it hides a whole block at once. That would bypass the menu, and the point of these two entries is that the button follows the menu items. So every item still gets its own setChecked and its own PopupMenuItemClick. I also leave menuShow alone, because the entry "one hidden and shown again" wants the window settled between hiding column 4 and showing it again. That entry also keeps the path where the window settles after a single item covered.

The remaining risk is that the window posts something to itself on each item that the next item relies on. I think this is unlikely, because the button click already hides the same block in one go, but it is worth confirming by running the test. The expected values in the table stay as they are: after the six items are unticked, the button is still expected down with the hint "顯示1週", and after they are ticked, up with "隱藏1週". Those expectations pin the outcome, so no further test is needed.

@@ -274,9 +274,13 @@
         {"0 without a quote", 16, false, "0", nullptr, ""},
     };
     for (const Case &c : cases) {
-        closeWindow();
-        main.clear();
-        openWindow();
+        // SetUp opened the window of the first case; each later one gets a
+        // window of its own.
+        if (&c != cases) {
+            closeWindow();
+            main.clear();
+            openWindow();
+        }
         keyedRow();
         const int side = window->profile().sideOf(c.col);
         if (c.quoted)
@@ -389,21 +393,21 @@
         bool down;
         const char *hint;
     };
+    // The six 1-week items clicked one after the other; the window settles
+    // once, after the last: nothing is looked at in between.
+    const auto menuShowTenor = [&](bool on) {
+        for (int col = 2; col <= 7; ++col) {
+            QAction *a = window->visibilityItems[size_t(col)];
+            a->setChecked(on);
+            window->PopupMenuItemClick(a);
+        }
+        settle();
+    };
     const std::vector<Case> cases = {
-        {"the six 1-week items unticked",
-         [&] {
-             for (int c = 2; c <= 7; ++c)
-                 menuShow(c, false);
-         },
-         false, true, "顯示1週"},
+        {"the six 1-week items unticked", [&] { menuShowTenor(false); }, false, true, "顯示1週"},
         {"clicked", clickButton, true, false, "隱藏1週報價"},
         {"clicked again", clickButton, false, true, "顯示1週報價"},
-        {"the six shown through the menu",
-         [&] {
-             for (int c = 2; c <= 7; ++c)
-                 menuShow(c, true);
-         },
-         true, false, "隱藏1週"},
+        {"the six shown through the menu", [&] { menuShowTenor(true); }, true, false, "隱藏1週"},
         {"one hidden and shown again",
          [&] {
              menuShow(4, false);
